The schema tests leave several promises of creating and checking a database unpinned. Each damage case expects exactly one problem, so a check that stopped at its first finding would still pass. No test creates a database marked with an older or newer version, and none makes a schema script fail while the database is being built. Please cover those situations, including that a failed creation leaves no files behind and can be repeated. Also, when a statement that prepares a damaged file fails, the test should stop there instead of carrying on.

The damage test prepares one broken database per row and ends by comparing the result of `checkDatabase` with `QStringList{problem}`, a list of exactly one string. That is a good exact check for a single difference, but it says nothing about a database with two. The header promises every difference, each by name. A check that returned after its first finding would satisfy all those rows.

Creation has a similar gap. `createAndCheck` calls `createDatabase(folder)` with the default layout, and `createOverExistingFails` covers a folder that is refused because it is already occupied. `createDatabase` also accepts a `Layout`, which carries a version and a function that returns the script of each schema. That parameter makes both missing situations reachable through the public interface: a database marked with another version, and a script that fails after the work has begun.

There is also a weakness in the helper that damages the files. `runOnFile` returns `void` and uses `QVERIFY2` internally. When that macro fails, it returns only from the helper, so the calling test continues with a file that was never damaged. The early return also skips `QSqlDatabase::removeDatabase(name)`, which leaves the connection registered. Cases that combine several damages make this worse, because the later comparison would add a second, misleading failure.

I want `runOnFile` to return the error text, empty on success, and each caller to compare it with `QString()`. The alternative is to keep the macros and query `QTest::currentTestFailed()` after every call, but that is easy to forget and still leaves the connection behind. With a returned text there is a single exit, `removeDatabase` always runs, and the message can name the file.

Take a damage text with a mistyped index name, such as `DROP INDEX IX_NADA`. Today `QVERIFY2` records the failure inside the helper, control returns to the test, and `checkDatabase` is still called and compared with the expected problem. With the new helper, the call returns the file's path followed by the driver's text, and `QCOMPARE` ends the test function at that point.

The damage test currently splits its text at the separator "; " and opens a connection for each statement. I move the splitting into `runOnFile`, so that one connection runs all of them in order and stops at the first error. A fresh `QSqlQuery` per statement ensures that no earlier statement is still held when the next one changes the schema. The loose-file case in `createOverExistingFails` can then send its CREATE TABLE and its INSERT in a single call.

Removing a file is the other kind of damage, expressed today by an empty text. Both damage tests need that convention, so a small `damageFile` takes the folder, the schema and the text, and either removes the file or runs the statements. The existing rows keep their exact expected messages, including the substitution of the folder and of the removed file's path.

For several differences I prefer a separate test to turning every existing row into lists. The single-problem rows are easy to read and establish each message, while the new rows only combine those known messages. They cover two differences on one table, three within one schema, one in each of three schemas, and two missing files. In the same-schema row the damage is `DROP INDEX IX_DIA_NUMERO; DROP VIEW V_SIGLA_IDENT_RASTREABILIDADE; DROP TABLE REGISTRO_CURRAL`, and the test demands all three messages and no fourth.

The header does not specify the order of the reported problems, so the new test sorts both lists before comparing them. This still detects a missing, extra or duplicated message without turning an incidental order into a requirement. I also avoid combining a dropped table with an ALTER TABLE in the same file, because SQLite re-reads the views during an ALTER and may refuse it if one refers to the missing table. Combining a wrong version with other damage is also left out, since the header does not say whether the check goes on after it.

For the version test I start from `Layout::current()` and change only `version`, so the tables are sound and the version is the only possible difference. The rows use one below, equal to and one above `currentVersion()`. The existing damage rows state the current version as 3, so today these are 2, 3 and 4. Version 2 must produce one problem ending with the upgrade command, 3 must produce none, and 4 must produce one problem that does not end with that command.

The expected line comes from `versionProblem`, and the full wording is already pinned by the literal rows of the damage test, so repeating it would add nothing. The test then tries to create a database over the one it has just built and expects `db::Error`. An older database is precisely the one somebody might try to create again, and the second `checkDatabase` call shows that its version mark survived.

For the failing script I append two identical CREATE TABLE statements for `SOBRA` to the genuine script of one schema. Both statements are valid SQL, and the second fails when it runs because the table exists. That is more realistic than a truncated statement, which might be rejected while the script is being split. A flag set in the layout's function confirms that the chosen schema was actually requested, so the exception cannot come from an earlier refusal.

The failure is placed in the first and in the last name of `schemaNames()`, since the amount already written probably differs between the two. Further rows start with an existing empty folder and with a folder holding `leia-me.txt`. After the exception, `databaseExists` must be false, the folder may contain only what was there before, and no entry with "criando" in its name may remain beside it. I do not require that a missing target folder stays missing, because the header's wording leaves some room there. A second, ordinary creation in the same folder must then succeed and check clean.

These tests share some preparation with `createAndCheck`, which now builds its starting files, the expected file list and the search for work folders inline. I move those three pieces into helpers in the anonymous namespace. `createAndCheck` keeps the same checks: the exact sorted file list, and no "criando" entry in the parent folder. The leftover check becomes a comparison with an empty list, so a failure reports how the two lists differ.

@@ -1,5 +1,6 @@
 // Creating and checking the embedded database: the files of every schema, the
-// check's report of damage, the refusal to overwrite, and the session views.
+// layouts of other versions, a creation that fails halfway, the check's report
+// of damage, the refusal to overwrite, and the session views.
 
 #include "base/Error.h"
 #include "db/Schema.h"
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Runs statements straight on one file of the database, as a damaged or
-// hand-edited installation would look.
-void runOnFile(const QString &file, const QString &sql)
+// Runs statements, separated by "; ", straight on one file of the database, as a
+// damaged or hand-edited installation would look. Stops at the first one that
+// fails and returns what went wrong; empty when all of them ran.
+QString runOnFile(const QString &file, const QString &sql)
 {
     const QString name = QStringLiteral("raw-%1").arg(reinterpret_cast<quintptr>(&sql));
+    QString error;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(file);
-        QVERIFY2(d.open(), qPrintable(d.lastError().text()));
-        QSqlQuery q(d);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        if (!d.open())
+            error = QStringLiteral("%1: %2").arg(file, d.lastError().text());
+        const QStringList statements = sql.split(QStringLiteral("; "));
+        for (const QString &statement : statements) {
+            if (!error.isEmpty())
+                break;
+            QSqlQuery q(d);
+            if (!q.exec(statement))
+                error = QStringLiteral("%1: %2").arg(file, q.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 QString fileOf(const QString &folder, const QString &schema)
@@ -39,6 +50,54 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Damages the file of one schema (or "main"): runs the statements on it or, when
+// there are none, removes it. Returns what went wrong, as runOnFile does.
+QString damageFile(const QString &folder, const QString &file, const QString &damage)
+{
+    const QString path = fileOf(folder, file);
+    if (!damage.isEmpty())
+        return runOnFile(path, damage);
+    QFile f(path);
+    return f.remove() ? QString() : QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// Creates the folder with empty files of these names; an empty name creates the
+// folder alone, and no names at all leave it missing.
+bool putFiles(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QDir().mkpath(folder))
+            return false;
+        if (file.isEmpty())
+            continue;
+        QFile f(QDir(folder).filePath(file));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// What the folder of a complete database holds, besides the files put there before.
+QStringList databaseFiles(const QString &folder, const QStringList &otherFiles)
+{
+    QStringList files;
+    for (const QString &schema : db::sqlite::schemaNames())
+        files << QFileInfo(db::sqlite::schemaFile(folder, schema)).fileName();
+    files << QFileInfo(db::sqlite::mainFile(folder)).fileName();
+    for (const QString &file : otherFiles)
+        if (!file.isEmpty())
+            files << file;
+    files.sort();
+    return files;
+}
+
+// The work folders of a creation that are still beside the database.
+QStringList workFoldersBeside(const QString &folder)
+{
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    return filesIn(parent).filter(QStringLiteral("criando"));
 }
 
 } // namespace
@@ -49,8 +108,14 @@
 private Q_SLOTS:
     void createAndCheck_data();
     void createAndCheck();
+    void createFromLayout_data();
+    void createFromLayout();
+    void createFailsHalfway_data();
+    void createFailsHalfway();
     void checkReportsDamage_data();
     void checkReportsDamage();
+    void checkReportsEveryDifference_data();
+    void checkReportsEveryDifference();
     void checkReportsMissingFolder();
     void createOverExistingFails_data();
     void createOverExistingFails();
@@ -77,32 +142,97 @@
     QFETCH(QStringList, existingFiles);
     QTemporaryDir root;
     const QString folder = root.filePath(subfolder);
-    for (const QString &file : existingFiles) {
-        QVERIFY(QDir().mkpath(folder));
-        if (!file.isEmpty()) {
-            QFile f(QDir(folder).filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(putFiles(folder, existingFiles));
     QVERIFY(!db::schema::databaseExists(folder));
 
     db::schema::createDatabase(folder);
 
     QVERIFY(db::schema::databaseExists(folder));
     QCOMPARE(db::schema::checkDatabase(folder), QStringList());
-    QStringList expected;
-    for (const QString &schema : db::sqlite::schemaNames())
-        expected << QFileInfo(db::sqlite::schemaFile(folder, schema)).fileName();
-    expected << QFileInfo(db::sqlite::mainFile(folder)).fileName();
-    for (const QString &file : existingFiles)
-        if (!file.isEmpty())
-            expected << file;
-    expected.sort();
-    QCOMPARE(filesIn(folder), expected);
+    QCOMPARE(filesIn(folder), databaseFiles(folder, existingFiles));
     // Nothing of the work folder is left beside the database.
-    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
-    for (const QString &entry : filesIn(parent))
-        QVERIFY2(!entry.contains(QLatin1String("criando")), qPrintable(entry));
+    QCOMPARE(workFoldersBeside(folder), QStringList());
+}
+
+void TstSchema::createFromLayout_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("versão anterior") << db::schema::currentVersion() - 1;
+    QTest::newRow("versão atual") << db::schema::currentVersion();
+    QTest::newRow("versão mais nova") << db::schema::currentVersion() + 1;
+}
+
+void TstSchema::createFromLayout()
+{
+    QFETCH(int, version);
+    const int current = db::schema::currentVersion();
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("db"));
+    db::schema::Layout layout = db::schema::Layout::current();
+    QCOMPARE(layout.version, current);
+    layout.version = version;
+
+    db::schema::createDatabase(folder, layout);
+
+    QVERIFY(db::schema::databaseExists(folder));
+    QCOMPARE(filesIn(folder), databaseFiles(folder, QStringList()));
+    const QString problem = db::schema::versionProblem(folder, QString::number(version));
+    QCOMPARE(problem.isEmpty(), version == current);
+    // Only an older database is sent to the upgrade.
+    QCOMPARE(problem.endsWith(db::schema::upgradeCommand(folder)), version < current);
+    QStringList problems;
+    if (version != current)
+        problems << problem;
+    QCOMPARE(db::schema::checkDatabase(folder), problems);
+
+    // Whatever its version, a database is not created over.
+    QVERIFY_THROWS_EXCEPTION(db::Error, db::schema::createDatabase(folder));
+    QCOMPARE(db::schema::checkDatabase(folder), problems);
+}
+
+void TstSchema::createFailsHalfway_data()
+{
+    const QString first = db::sqlite::schemaNames().first();
+    const QString last = db::sqlite::schemaNames().last();
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QStringList>("existingFiles");
+    QTest::newRow("primeiro esquema") << first << QStringList();
+    QTest::newRow("último esquema") << last << QStringList();
+    QTest::newRow("pasta vazia existente") << last << QStringList{QString()};
+    QTest::newRow("pasta com outros arquivos") << last << QStringList{QStringLiteral("leia-me.txt")};
+}
+
+void TstSchema::createFailsHalfway()
+{
+    QFETCH(QString, schema);
+    QFETCH(QStringList, existingFiles);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("db"));
+    QVERIFY(putFiles(folder, existingFiles));
+    const QStringList before = filesIn(folder);
+    // The script of one schema ends with a table created twice.
+    db::schema::Layout layout = db::schema::Layout::current();
+    const auto script = layout.script;
+    bool reached = false;
+    layout.script = [&](const QString &name) {
+        QString sql = script(name);
+        if (name == schema) {
+            reached = true;
+            sql += QStringLiteral("\nCREATE TABLE SOBRA (X NUMBER(1));\nCREATE TABLE SOBRA (X NUMBER(1));\n");
+        }
+        return sql;
+    };
+
+    QVERIFY_THROWS_EXCEPTION(db::Error, db::schema::createDatabase(folder, layout));
+
+    QVERIFY(reached);
+    QVERIFY(!db::schema::databaseExists(folder));
+    QCOMPARE(filesIn(folder), before);
+    QCOMPARE(workFoldersBeside(folder), QStringList());
+    // What failed does not stand in the way of a new attempt.
+    db::schema::createDatabase(folder);
+    QCOMPARE(db::schema::checkDatabase(folder), QStringList());
+    QCOMPARE(filesIn(folder), databaseFiles(folder, existingFiles));
 }
 
 void TstSchema::checkReportsDamage_data()
@@ -187,17 +317,66 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("db"));
     db::schema::createDatabase(folder);
-    const QString path = fileOf(folder, file);
+    QCOMPARE(damageFile(folder, file, damage), QString());
     problem.replace(QStringLiteral("<pasta>"), folder);
-    if (damage.isEmpty()) {
-        QVERIFY(QFile::remove(path));
-        problem = problem.arg(path);
-    } else {
-        for (const QString &statement : damage.split(QStringLiteral("; ")))
-            runOnFile(path, statement);
-    }
+    if (damage.isEmpty())
+        problem = problem.arg(fileOf(folder, file));
 
     QCOMPARE(db::schema::checkDatabase(folder), QStringList{problem});
+}
+
+void TstSchema::checkReportsEveryDifference_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("damages"); // one per file; empty: the file is removed
+    QTest::addColumn<QStringList>("problems"); // <SCHEMA> stands for the path of its file
+    QTest::newRow("na mesma tabela")
+        << QStringList{QStringLiteral("ZAMPO_PEC")}
+        << QStringList{QStringLiteral("ALTER TABLE DIA ADD COLUMN OBSERVACAO VARCHAR2(10); "
+                                      "CREATE INDEX IX_SOBRA ON DIA (ID_GTA, NUMERO_DIA)")}
+        << QStringList{QStringLiteral("A coluna ZAMPO_PEC.DIA.OBSERVACAO não faz parte do esquema."),
+                       QStringLiteral("O índice ZAMPO_PEC.IX_SOBRA não faz parte do esquema.")};
+    QTest::newRow("no mesmo esquema")
+        << QStringList{QStringLiteral("ZAMPO_PEC")}
+        << QStringList{QStringLiteral("DROP INDEX IX_DIA_NUMERO; DROP VIEW V_SIGLA_IDENT_RASTREABILIDADE; "
+                                      "DROP TABLE REGISTRO_CURRAL")}
+        << QStringList{QStringLiteral("O índice ZAMPO_PEC.IX_DIA_NUMERO não existe."),
+                       QStringLiteral("A visão ZAMPO_PEC.V_SIGLA_IDENT_RASTREABILIDADE não existe."),
+                       QStringLiteral("A tabela ZAMPO_PEC.REGISTRO_CURRAL não existe.")};
+    QTest::newRow("em esquemas diferentes")
+        << QStringList{QStringLiteral("ZAMPO_PEC"), QStringLiteral("ZAMPO_PCP"), QStringLiteral("ZAMPO_VEN")}
+        << QStringList{QStringLiteral("DROP INDEX IX_DIA_NUMERO"),
+                       QStringLiteral("DELETE FROM SEQUENCIAS WHERE NOME = 'SQ_ARQUIVOS_GRF_IMPRESSAO'"),
+                       QStringLiteral("CREATE TABLE SOBRA (X NUMBER(1))")}
+        << QStringList{QStringLiteral("O índice ZAMPO_PEC.IX_DIA_NUMERO não existe."),
+                       QStringLiteral("A sequência ZAMPO_PCP.SQ_ARQUIVOS_GRF_IMPRESSAO não existe."),
+                       QStringLiteral("A tabela ZAMPO_VEN.SOBRA não faz parte do esquema.")};
+    QTest::newRow("dois arquivos removidos")
+        << QStringList{QStringLiteral("ZAMPO_FIS"), QStringLiteral("zampo_fro")}
+        << QStringList{QString(), QString()}
+        << QStringList{QStringLiteral("O arquivo do esquema ZAMPO_FIS não existe: <ZAMPO_FIS>."),
+                       QStringLiteral("O arquivo do esquema zampo_fro não existe: <zampo_fro>.")};
+}
+
+void TstSchema::checkReportsEveryDifference()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, damages);
+    QFETCH(QStringList, problems);
+    QCOMPARE(damages.size(), files.size());
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("db"));
+    db::schema::createDatabase(folder);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(damageFile(folder, files.at(i), damages.at(i)), QString());
+        problems.replaceInStrings(QStringLiteral("<%1>").arg(files.at(i)), fileOf(folder, files.at(i)));
+    }
+
+    // The order of the report is not promised; its lines are.
+    QStringList reported = db::schema::checkDatabase(folder);
+    reported.sort();
+    problems.sort();
+    QCOMPARE(reported, problems);
 }
 
 void TstSchema::checkReportsMissingFolder()
@@ -223,13 +402,16 @@
     const QString marked = db::sqlite::schemaFile(folder, QStringLiteral("ZAMPO"));
     if (complete) {
         db::schema::createDatabase(folder);
-        runOnFile(marked, QStringLiteral("INSERT INTO CONFIG_ZAMPO (ID_CONFIG_ZAMPO, TIPO_SEQUENCIA_ABATE) "
-                                         "VALUES (7, 'X')"));
+        QCOMPARE(runOnFile(marked,
+                           QStringLiteral("INSERT INTO CONFIG_ZAMPO (ID_CONFIG_ZAMPO, TIPO_SEQUENCIA_ABATE) "
+                                          "VALUES (7, 'X')")),
+                 QString());
     } else {
         QVERIFY(QDir().mkpath(folder));
-        runOnFile(marked, QStringLiteral("CREATE TABLE CONFIG_ZAMPO (ID_CONFIG_ZAMPO NUMBER(4), "
-                                         "TIPO_SEQUENCIA_ABATE VARCHAR2(1))"));
-        runOnFile(marked, QStringLiteral("INSERT INTO CONFIG_ZAMPO VALUES (7, 'X')"));
+        QCOMPARE(runOnFile(marked, QStringLiteral("CREATE TABLE CONFIG_ZAMPO (ID_CONFIG_ZAMPO NUMBER(4), "
+                                                  "TIPO_SEQUENCIA_ABATE VARCHAR2(1)); "
+                                                  "INSERT INTO CONFIG_ZAMPO VALUES (7, 'X')")),
+                 QString());
     }
     const QStringList before = filesIn(folder);
 
